When the file system refuses to look up a start folder, for example because a parent folder denies access, the headless program reports that folder as missing. For the game's tables it even advises a rebuild, which cannot help. The messages for `--update-dir`, the tables and the package should say that the folder cannot be reached and why. Folders that really are absent should keep today's messages.

`IsFolder` reduces every outcome of `stat` to one bool. A path that does not exist, a plain file, and a path whose lookup fails for some other reason all come back as false, and `errno` is dropped. `CheckExclusiveOptions` and `MissingStartFolder` then have only one thing they can say: "no such folder" or "missing: no folder". That is wrong when the lookup itself failed, because the folder may well be there. The tables message is the worst case, since it sends the user off to build `kro_sample_world` when the real trouble is a permission or a looping symbolic link.

Take `updateDir` as "/srv/update", where "/srv" denies search permission to the user. `stat` fails with `EACCES`, and today the error reads "--update-dir /srv/update: no such folder". With the change it reads "--update-dir /srv/update: cannot be reached: Permission denied", the last part being the usual Linux text for that error. Similarly, if `assetDir` is "build/game" and its "dat" is a symbolic link to itself, today's answer is that the tables are missing and should be built. The new answer is "the game's tables cannot be reached: build/game/dat: " followed by the system's text for `ELOOP`.

I let `IsFolder` hand back the reason through a second parameter, next to its bool. A separate function that calls `stat` again after a refusal would leave the conditions as they are, but the second lookup could see a different state from the first, and the message would then not match the decision. Saving `errno` right after the one `stat` call avoids that. I also don't want to append the system's text to every refusal: for an absent folder it only repeats what the message already says, and it would change wording that a script or test may compare.

The dividing line is therefore `ENOENT` and `ENOTDIR`. Both mean that nothing exists under that name, so they leave the reason empty and the present wording stands, including the build advice for the tables. A dangling link also gives `ENOENT`, so it still counts as absent. An empty path and a plain file are refused without a reason, as a lookup error plays no part in either. The reason is cleared at the start of each call, so `MissingStartFolder` can use one string for both of its folders. Which folders are accepted does not change, nor does the order of the checks. The caller that parses the command line keeps the same signatures, and only the text of a refusal differs.

A test should pin down the new wording with a symbolic link that points to itself, because that fails with `ELOOP` even for root, whereas a folder without permissions would be reachable there. It should cover `updateDir`, the tables and the package, and check that the tables message no longer mentions the build in that case. It should also check that a path that does not exist still gives the old texts. The exact system text varies by platform, so I would compare only the part before it.

@@ -9,16 +9,26 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace kro {
 namespace headless {
 
 namespace {
 
 // stat follows symbolic links, so a link to a folder counts as one. An empty path, a plain file
-// and a path stat cannot reach all give false.
-bool IsFolder(const std::string& path) {
+// and a path stat cannot reach all give false. `unreachable` gets the system's reason when the
+// lookup itself failed, so that the folder may exist after all; otherwise it is left empty.
+bool IsFolder(const std::string& path, std::string* unreachable) {
+    unreachable->clear();
+    if (path.empty()) return false;
     struct stat st = {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    const int reason = errno;
+    // These two say that nothing is there under that name.
+    if (reason != ENOENT && reason != ENOTDIR) *unreachable = std::strerror(reason);
+    return false;
 }
 
 }  // namespace
@@ -82,10 +92,12 @@
         *error = "--update-dir is served by the embedded server: not with --server";
         return false;
     }
+    std::string unreachable;
     // An --update-dir given with an empty value ends here as well, because IsFolder refuses an
     // empty path.
-    if (updateDirGiven && !IsFolder(options.updateDir)) {
-        *error = "--update-dir " + options.updateDir + ": no such folder";
+    if (updateDirGiven && !IsFolder(options.updateDir, &unreachable)) {
+        *error = "--update-dir " + options.updateDir + ": " +
+                 (unreachable.empty() ? "no such folder" : "cannot be reached: " + unreachable);
         return false;
     }
     return true;
@@ -94,13 +106,21 @@
 // A folder left empty in the options is passed over, not reported. The tables come before the
 // package.
 std::string MissingStartFolder(const HeadlessOptions& options) {
+    std::string unreachable;
     // The check goes one level down: with assetDir "build/game" it looks for "build/game/dat", so
     // an asset folder without its tables is caught.
-    if (!options.assetDir.empty() && !IsFolder(options.assetDir + "/dat"))
+    if (!options.assetDir.empty() && !IsFolder(options.assetDir + "/dat", &unreachable)) {
+        // Building again would not help here, so this reason leaves that advice out.
+        if (!unreachable.empty())
+            return "the game's tables cannot be reached: " + options.assetDir + "/dat: " + unreachable;
         return "the game's tables are missing: no folder " + options.assetDir +
                "/dat (the build makes it from data/sample: build the kro_sample_world target)";
-    if (!options.packageDir.empty() && !IsFolder(options.packageDir))
+    }
+    if (!options.packageDir.empty() && !IsFolder(options.packageDir, &unreachable)) {
+        if (!unreachable.empty())
+            return "the application package cannot be reached: " + options.packageDir + ": " + unreachable;
         return "the application package is missing: no folder " + options.packageDir;
+    }
     return "";
 }
 
